When a frame provider lends its own pixel rows but no GWorld can be wrapped around them, GetFrame fails the fetch with kPluginOutOfMemory. The host should fall back on having the provider fill a buffer, so that an unusable loan does not cost the plug-in its frame.

GetFrame asks the provider through LendFrame whether it holds the frame already. If LendFrame returns true, the host commits to the loan: it calls NewGWorldFromPtr on lent.rows, and any result other than noErr returns kPluginOutOfMemory. The ordinary path, where NewGWorld makes a 32-bit buffer for the provider to fill, sits in the else branch, so a refused loan cannot reach it. Lending is meant to save a copy, and ProvideFrame is pure virtual in FrameProvider, so every provider has a way to fill a buffer.

I want a refused loan to be treated like no loan. WrapLentFrame makes the loan request and the wrapping one step that returns either a GWorld or nil, and GetFrame makes its own buffer when it gets nil. I considered translating the QDErr into a more accurate result code, such as kPluginBadParams for paramErr. That would improve the answer, but the plug-in would still have no frame. Checking the alignment and pitch of the rows before wrapping would probably repeat tests that NewGWorldFromPtr makes itself.

Take a request of width 100 and height 50 where LendFrame returns true and NewGWorldFromPtr answers paramErr, which is -50. Under the present lines GetFrame returns kPluginOutOfMemory, although memory is not short. Under the new lines WrapLentFrame returns nil, and NewGWorld is called with the same bounds, right 100 and bottom 50. With rows that wrap successfully, both versions use the provider's memory without a copy.

If wrapping fails because memory really is short, NewGWorld probably fails too, and the answer is still kPluginOutOfMemory. The cost is that a provider whose loans are always refused now pays for a copy on each fetch without being told. A test should lend rows that cannot be wrapped and check that the fetch succeeds with the pixels ProvideFrame wrote. A second check should confirm that a good loan still avoids ProvideFrame.

@@ -108,16 +108,10 @@
         auto fetch = std::make_unique<PluginHost::Fetch>(PluginHost::Fetch{frameNumber, nullptr});
         // Rect fields are top, left, bottom, right.
         const Rect bounds = {0, 0, height, width};
-        GWorldPtr buffer = nullptr;
-        pluginhost::LentPixels lent;
-        // A provider that lends its rows gets a GWorld wrapped around them. Otherwise a 32-bit
-        // GWorld is made and the provider fills it.
-        if (host->frames_.LendFrame(frameNumber, quality, width, height, &lent)) {
-            // The provider's own rows, handed over without a copy.
-            if (NewGWorldFromPtr(&buffer, lent.pixelFormat, &bounds, nullptr, nullptr, 0,
-                                 reinterpret_cast<Ptr>(lent.rows), lent.rowBytes) != noErr)
-                return kPluginOutOfMemory;
-        } else {
+        // A provider that lends its rows gets a GWorld wrapped around them. When it lends none, or
+        // rows that cannot be wrapped, a 32-bit GWorld is made and the provider fills it.
+        GWorldPtr buffer = WrapLentFrame(host, frameNumber, quality, bounds);
+        if (!buffer) {
             if (NewGWorld(&buffer, 32, &bounds, nullptr, nullptr, 0) != noErr)
                 return kPluginOutOfMemory;
             HYPluginResult provided;
@@ -149,6 +143,19 @@
         return kPluginOK;
     }
 
+    // A GWorld over the rows the provider lends for this frame, without a copy; nil when it lends
+    // none, or rows that NewGWorldFromPtr refuses.
+    static GWorldPtr WrapLentFrame(PluginHost* host, int32_t frameNumber, HYRefDVQuality quality,
+                                   const Rect& bounds) {
+        pluginhost::LentPixels lent;
+        GWorldPtr buffer = nullptr;
+        if (!host->frames_.LendFrame(frameNumber, quality, bounds.right, bounds.bottom, &lent) ||
+            NewGWorldFromPtr(&buffer, lent.pixelFormat, &bounds, nullptr, nullptr, 0,
+                             reinterpret_cast<Ptr>(lent.rows), lent.rowBytes) != noErr)
+            return nullptr;
+        return buffer;
+    }
+
     static HYPluginResult HandBackDestination(PluginHost* host, int32_t frameNumber,
                                               HYRefDVQuality quality, GWorldPtr* outFrame,
                                               void** outCookie) {
